The irradiance test under Wine repeats the layout of its cube data as bare numbers: the six faces, the four channels and the 16-byte texel are written again wherever the test builds slices, describes the source or steps through rows. The details of packing a slice, casting row pointers and clamping picture values also sit in the middle of the test body, where they hide what is being compared. State the layout in one place and let the test read as its steps. The source data, the comparisons, their tolerance and the saved pictures must stay as they are.

The test knows one data layout, an 8 × 8 face of four-float texels repeated for six faces, but it spells that layout out piece by piece. The slice vector is sized with a literal 6, both face loops run to 6, and the size of `expected` is checked against `6u`. The row pitch is `FACE * 16`, the computed rows are stepped by `row * FACE * 16`, the element loop runs to `FACE * 4`, and the shape given to `computeShIrradianceCube` holds another plain 4.

These literals depend on each other, and nothing in the code says so. The 16 is the 4 channels times the size of a float, and the step through `expected` is the row pitch that was given to the slices. If someone changes the texel and misses one of these places, the test reads the wrong floats, or reads past a row, and the failure looks like a fault in the irradiance computation. I want the dependent numbers derived from the basic ones.

The constants go next to `FACE`, because the new helpers and the test body both need them. `FACE_COUNT` and `CHANNELS` are the basic facts, while `ROW_FLOATS`, `ROW_BYTES` and `FACE_BYTES` follow from them, from `FACE` and from `sizeof(float)`. The comment that explains the 128-byte row and the 1024-byte face moves up with them, since that is where the numbers are now decided.

The second problem is the level of detail in the body. The first loop fetches texels, sets three size fields, resizes a buffer and copies bytes before it reaches the call that matters, `addCpuDataSliceCopy`. I move that packing into `faceSlice`, which returns a complete `TextureSliceCopy`. The loop still stores the result in `slices` and passes the same stored bytes to the texture. The comment above it, saying that the texture and the native computation start from identical bytes, therefore stays true.

The comparison loop has two near-identical `reinterpret_cast` expressions, one for the image read back and one for the computed buffer. They differ only in the base pointer and the row size. `floatRow` takes exactly those two plus the row index, so the real difference is easy to see: the image uses `getRowByteSize(0)` and the computed side uses `ROW_BYTES`. I must keep the two row sizes separate, because the driver's image may have padding. The comment above already gives that reason, and I only reword its end so that it no longer repeats the 128.

The clamp for the saved picture becomes `shownChannel`. Its comment says that it serves the picture only, which leaves `EXPECT_NEAR` and the raw floats as the visible subject of the inner loop. I keep the expression as it is, including the order of the `std::fmax` and `std::fmin` arguments. With that order a NaN becomes 0 in the picture, while `EXPECT_NEAR` still sees the NaN itself and fails.

The fixture already has `readBackTexture`, and reusing it is the tempting alternative. It does not fit here, because it reads array slice 0 only, whereas this test needs all six faces. It also adds 0.5 before converting to bytes, so the pictures would change slightly. Extending it would reach into a header that other tests share, which is too much for a tidy-up of one test. I also leave the checks in the test body rather than in a helper, so that a fatal `ASSERT` still ends the test itself and not just the helper.

Row 2 shows that the arithmetic is unchanged. At present the computed side starts at `2 * 8 * 16`, which is byte 256. With the constants, `ROW_FLOATS` is 32 and `ROW_BYTES` is 128, so `floatRow` for row 2 also starts at byte 256. The slice fields come out the same as well: the row pitch is 128, and the byte size and depth pitch are both 1024. The element loop still covers 32 floats.

The picture values match too. A drawn value of 0.5 gives 127.5 before the cast and is stored as 127, both now and through `shownChannel`. A value of 1.2 is clamped to 1 and stored as 255, and -0.1 becomes 0.

The types need a little care. `sizeof(float)` is a `size_t`, but the product is a constant that fits easily in the `unsigned int` it initialises. `FACE_COUNT` is unsigned, so comparing it with `expected.size()` raises no signedness question, just as `6u` does not. `faceSlice` leaves the `format` field at its default, as the loop does today. The `slices` vector keeps its full size from the start, so each `slice` reference points to an element that does not move.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is what it checks now: six computed faces, a loaded cube map as the destination, and every float of every face within 1e-4 of the native result. Each of those checks keeps its place and its failure message. The test should be run on both back-ends afterwards, since the row size of the image comes from the driver.

@@ -18,6 +18,12 @@
     // The edge of the source faces. The read-back loops use it for the destination too, so the
     // result is expected at the same size.
     constexpr unsigned int FACE = 8;
+    constexpr unsigned int FACE_COUNT = 6;
+    // A texel is four floats, 16 bytes: a row takes 128 bytes and a face 1024, with no padding.
+    constexpr unsigned int CHANNELS = 4;
+    constexpr unsigned int ROW_FLOATS = FACE * CHANNELS;
+    constexpr unsigned int ROW_BYTES = ROW_FLOATS * sizeof(float);
+    constexpr unsigned int FACE_BYTES = ROW_BYTES * FACE;
 
     using IrradianceTest = EffectFrameTest;
 
@@ -34,6 +40,30 @@
                                              1.0f - 0.05f * float(row), 1.0f});
         return texels;
     }
+
+    // The texels of a face as a tightly packed slice.
+    qvCalverin::TextureSliceCopy faceSlice(unsigned int face)
+    {
+        const std::vector<float> texels = faceTexels(face);
+        qvCalverin::TextureSliceCopy slice;
+        slice.rowPitch = ROW_BYTES;
+        slice.byteSize = slice.depthPitch = FACE_BYTES;
+        slice.bytes.resize(slice.byteSize);
+        std::memcpy(slice.bytes.getData(), texels.data(), slice.byteSize);
+        return slice;
+    }
+
+    // The floats of one row, in bytes whose rows lie rowBytes apart.
+    const float* floatRow(const unsigned char* bytes, unsigned int rowBytes, unsigned int row)
+    {
+        return reinterpret_cast<const float*>(bytes + row * rowBytes);
+    }
+
+    // Clamping and scaling serve the saved picture only; the comparison uses the raw floats.
+    unsigned char shownChannel(float value)
+    {
+        return static_cast<unsigned char>(std::fmin(1.0f, std::fmax(0.0f, value)) * 255);
+    }
 }
 
 TEST_P(IrradianceTest, ACubeReadBackFromTheDriverGivesTheNativeComputation)
@@ -48,24 +78,18 @@
     cube->prepareAsCubemap();
     // The same slices feed the texture and the native computation, so both start from identical
     // bytes.
-    std::vector<qvCalverin::TextureSliceCopy> slices(6);
-    for (unsigned int face = 0; face < 6; ++face)
+    std::vector<qvCalverin::TextureSliceCopy> slices(FACE_COUNT);
+    for (unsigned int face = 0; face < FACE_COUNT; ++face)
     {
-        const std::vector<float> texels = faceTexels(face);
         qvCalverin::TextureSliceCopy& slice = slices[face];
-        // A texel is four floats, 16 bytes: a row takes 128 bytes and a face 1024, with no
-        // padding.
-        slice.rowPitch = FACE * 16;
-        slice.byteSize = slice.depthPitch = slice.rowPitch * FACE;
-        slice.bytes.resize(slice.byteSize);
-        std::memcpy(slice.bytes.getData(), texels.data(), slice.byteSize);
+        slice = faceSlice(face);
         cube->addCpuDataSliceCopy(qvMemory::BufferView<unsigned char>(slice.bytes.getData(), slice.bytes.getSize()), 0,
                                   slice.rowPitch, slice.byteSize);
     }
     ASSERT_TRUE(cube->load());
     const std::vector<qvMemory::Buffer> expected =
-        qvCalverin::computeShIrradianceCube({FACE, FACE, 4, 1.0}, slices, qvCalverin::ShElement::FLOAT32);
-    ASSERT_EQ(expected.size(), 6u);
+        qvCalverin::computeShIrradianceCube({FACE, FACE, CHANNELS, 1.0}, slices, qvCalverin::ShElement::FLOAT32);
+    ASSERT_EQ(expected.size(), FACE_COUNT);
 
     // No size, format or type is set here: the request has to shape and load the destination,
     // which the two assertions after it check.
@@ -73,7 +97,7 @@
     qvCalverin::PbsEnvMapFilter::requestIrradianceComputing(cube, irradiance);
     ASSERT_FALSE(irradiance->isUnloaded());
     ASSERT_EQ(irradiance->getTexType(), qvGraphics::TEX_CUBEMAP);
-    for (unsigned int face = 0; face < 6; ++face)
+    for (unsigned int face = 0; face < FACE_COUNT; ++face)
     {
         const qvImages::Image image = irradiance->convertToImage(0, static_cast<int>(face));
         ASSERT_NE(image.getDataByteSize(), 0u) << face;
@@ -81,15 +105,13 @@
         for (unsigned int row = 0; row < FACE; ++row)
         {
             // The two sides step differently: the image's rows follow its own row size, which may
-            // include padding, while the computed rows are packed at 128 bytes.
-            const float* drawn = reinterpret_cast<const float*>(image.getDataPtr() + row * image.getRowByteSize(0));
-            const float* computed = reinterpret_cast<const float*>(expected[face].getData() + row * FACE * 16);
-            for (unsigned int element = 0; element < FACE * 4; ++element)
+            // include padding, while the computed rows are tightly packed.
+            const float* drawn = floatRow(image.getDataPtr(), image.getRowByteSize(0), row);
+            const float* computed = floatRow(expected[face].getData(), ROW_BYTES, row);
+            for (unsigned int element = 0; element < ROW_FLOATS; ++element)
             {
                 EXPECT_NEAR(drawn[element], computed[element], 1e-4) << "face " << face << " row " << row;
-                // Clamping and scaling serve the saved picture only; the comparison above uses the
-                // raw floats.
-                shown.push_back(static_cast<unsigned char>(std::fmin(1.0f, std::fmax(0.0f, drawn[element])) * 255));
+                shown.push_back(shownChannel(drawn[element]));
             }
         }
         // A failed EXPECT does not stop the loop, so a face that differs is saved as well.
